Showing a stored report prints its message but does not say whether the report list names that report. To find out, one has to show the list and search it, or check the whole folder. When a stored report is shown, as text or as JSON, the output should also give the lines of the report list on which its file name stands and the number of lines in the list, or say that the report is not listed. A missing list and an unreadable list should each be recognisable as such. Files of other roles should be shown as before.

ShowMessage renders one decoded message twice, once as a JSON object and once as text. Both branches start with facts about the file, such as its name, role and size, and continue with the kind, the texts, the banner items and the remaining content. For a stored report, that describes the file and its message completely. It says nothing about the report list, although a stored report is half of a pair: the file in the folder and a line in the list.

The cause is in what ShowMessage receives. Its parameters are a FileStatus, the message, the time and the json flag. None of them carries anything from the list, and ShowFile hands over exactly those four values at the end. So neither branch can mention the list, and someone who looks at one suspicious report has to turn to another command.

The program does have the opposite direction. The report list can be shown with a remark on each line about its stored report, and a folder check names stored reports that are not on the list. Both answer the question only indirectly when the user already has a single report in mind. The position in the list also matters, because ids are appended in the order in which the reports are taken over.

I want the lookup to happen in ShowFile and the result to go into ShowMessage as data. ShowFile knows the folder, and ShowMessage stays a function that only formats what it is given. Passing the folder into ShowMessage would also work, but then a rendering function would read a second file, and each of its two branches would have to deal with a failed read.

The parameter is a pointer to a ListPlaces, which is null for a file that is no stored report. A default ListPlaces would not do for the other roles, because its state is kMissing, and a zone cache would then claim that the report list is missing. With a null pointer, both branches leave the entry out, so the output for a zone cache, a file cache or a file of unknown role stays as it is.

FindOnList compares each list line with the file name and not with the reportId inside the message. The name is what makes a file a stored report here, and it is what a list line refers to. It also gives an answer when the content is wrong: a file with a name made of digits that holds a zone message is still shown, and its place on the list is useful information in that case too.

One id can stand on the list more than once, so the search does not stop at the first match. The result is a vector of places, counted from 1. If the lines are 11, 12 and 12, the report 12 has the places 2 and 3, and the text says "lines 2, 3 of 3". A plain yes or no would hide the repetition, which is just what someone inspecting a damaged list wants to see.

The numbers follow ListLines, which the folder check and the list display probably use as well, though I still have to confirm that. Empty lines have no number there, so a place is the position among the entries and not necessarily the line number that a text editor shows. I note this beside the field, because the difference is visible only in a list that contains empty lines.

Failure needs more care than a simple false. When the list cannot be read, saying that the report is not listed would be wrong, since nothing is known. I therefore keep three states: missing, unreadable and read. After a failed read, the file system is asked for the type of the path, and only not_found counts as missing. A folder with the name of the list, or a lookup that itself fails, counts as unreadable. Trouble with the list does not make ShowFile fail, because the message itself has been decoded.

Take the stored report 12 in a folder whose list holds the two lines 11 and 12. At present, the JSON goes from the closing brace of "texts" straight to "bannerItems", and the text goes from the fields to "banner items: 0". With the lookup, the JSON has "reportList": {"state": "read", "lines": 2, "places": [2]} between the two, and the text has the line "report list: line 2 of 2" in the same position.

Now take the stored report 13 in the same folder. Today its output has the same shape as that of report 12, and nothing hints at a difference. With the lookup, its JSON has an empty array as places and 2 as lines, and the text reads "report list: NOT LISTED (lines: 2)". If the list file does not exist at all, the JSON has the state "missing" with null for both lines and places, and the text reads "report list: MISSING".

In JSON I use null instead of 0 and an empty array when the list has not been read. A script that looks only at places could otherwise take an unreadable list for a list without the report. The key is present for every stored report that is shown and absent for the other roles, so a script can rely on it once it knows the type. Existing keys keep their names and their order.

The public signature of ShowFile does not change, and the command-line tool still passes the folder, name, json flag and current time as it does now. ShowMessage has a new parameter, and its one call in ShowFile is adapted with it. The overview at the top of the file deserves a sentence too, because showing a stored report now reads a second file. The list is plain text, so this second read needs no pass phrase.

A test should show a report that is listed once, one that is listed twice and one that is not listed, in both formats, and compare the complete new entry. It should also remove the list and expect the missing state, and put a folder in the place of the list and expect the unreadable state, with ShowFile returning true both times. Finally, it should show a zone cache and make sure that neither format mentions the report list.

@@ -3,8 +3,8 @@
  * or as a list of problems. ClassifyName settles a file's role by its name alone; Inspect then
  * loads the file and judges whether the content fits that role. ListFolder runs Inspect over the
  * folder in name order, and CheckFolder starts from that listing, so both rest on one verdict per
- * file. The pass phrase is no parameter here: it must be set for the process before a call that
- * decrypts.
+ * file. For a stored report, ShowFile also reads the report list and says where the list names it.
+ * The pass phrase is no parameter here: it must be set for the process before a call that decrypts.
  */
 #include "tools/store/storage_view.h"
 
@@ -100,6 +100,43 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// What came of reading the report list.
+enum class ListState { kMissing, kUnreadable, kRead };
+
+// Where the report list names one stored report. Unless state is kRead, nothing is known about the
+// lines, and the other two fields keep their defaults.
+struct ListPlaces {
+  ListState state = ListState::kMissing;
+  std::size_t line_count = 0;
+  // Counted from 1 in the order of ListLines, so empty lines have no number.
+  std::vector<std::size_t> places;
+};
+
+// Looks for the report by its file name, which is what a list line refers to, whatever the file
+// holds. An id can be on the list twice, so the search goes on after a match.
+ListPlaces FindOnList(const std::string& folder, const std::string& name) {
+  const std::string list = std::string(ADE::kReportListPrefix) + ADE::kReportListName;
+  ListPlaces found;
+  std::string text;
+  if (!ReadFile(folder, list, &text)) {
+    // Only a path that leads to nothing counts as missing. A lookup that fails in another way has
+    // a different type and counts as unreadable.
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::status(PathOf(folder, list), ignored).type();
+    found.state = type == std::filesystem::file_type::not_found ? ListState::kMissing
+                                                                : ListState::kUnreadable;
+    return found;
+  }
+  const std::vector<std::string> lines = ListLines(text);
+  found.state = ListState::kRead;
+  found.line_count = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == name) found.places.push_back(i + 1);
+  }
+  return found;
 }
 
 std::string Describe(const ADE::Message& m) {
@@ -293,7 +330,38 @@
          (digest.empty() ? "unavailable" : digest) + "\n";
 }
 
-std::string ShowMessage(const FileStatus& file, const ADE::Message& m,
+// The numbers with commas between them, which suits a JSON array and a text alike.
+std::string JoinPlaces(const std::vector<std::size_t>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    out += (i > 0 ? ", " : "") + std::to_string(places[i]);
+  }
+  return out;
+}
+
+// Without a list that was read, lines and places are null, so a script cannot take the result for
+// a list that lacks the report.
+std::string PlacesJson(const ListPlaces& found) {
+  if (found.state != ListState::kRead) {
+    return std::string("{\"state\": ") +
+           (found.state == ListState::kMissing ? "\"missing\"" : "\"unreadable\"") +
+           ", \"lines\": null, \"places\": null}";
+  }
+  return "{\"state\": \"read\", \"lines\": " + std::to_string(found.line_count) +
+         ", \"places\": [" + JoinPlaces(found.places) + "]}";
+}
+
+std::string PlacesText(const ListPlaces& found) {
+  if (found.state == ListState::kMissing) return "MISSING";
+  if (found.state == ListState::kUnreadable) return "CANNOT BE READ";
+  const std::string count = std::to_string(found.line_count);
+  if (found.places.empty()) return "NOT LISTED (lines: " + count + ")";
+  return (found.places.size() == 1 ? "line " : "lines ") + JoinPlaces(found.places) + " of " +
+         count;
+}
+
+// on_list is null for a file that is no stored report; the output then leaves the list out.
+std::string ShowMessage(const FileStatus& file, const ADE::Message& m, const ListPlaces* on_list,
                         const platform::SystemTime& now, bool json) {
   // Two renderings of the same message. A text field added to one of the Fields functions reaches
   // both, but a new list or blob has to be added to each branch by hand.
@@ -303,7 +371,9 @@
                       ", \"size\": " + std::to_string(file.size) +
                       ", \"parses\": " + (file.parses ? "true" : "false") +
                       ", \"kind\": " + std::to_string(m.kind) +
-                      ", \"texts\": " + JsonObject(MessageTexts(m)) + ", \"bannerItems\": [";
+                      ", \"texts\": " + JsonObject(MessageTexts(m));
+    if (on_list != nullptr) out += ", \"reportList\": " + PlacesJson(*on_list);
+    out += ", \"bannerItems\": [";
     for (std::size_t i = 0; i < m.bannerItems.size(); ++i) {
       out +=
           (i > 0 ? ", " : "") + JsonObject(ItemTexts(m.bannerItems[i]),
@@ -331,6 +401,7 @@
   for (const auto& field : MessageTexts(m)) {
     out += std::string(field.first) + ": " + Quoted(*field.second) + "\n";
   }
+  if (on_list != nullptr) out += "report list: " + PlacesText(*on_list) + "\n";
   out += "banner items: " + std::to_string(m.bannerItems.size()) + "\n";
   for (std::size_t i = 0; i < m.bannerItems.size(); ++i) {
     out += "  [" + std::to_string(i) + "] " + TextLine(ItemTexts(m.bannerItems[i])) +
@@ -505,7 +576,11 @@
     *error = name + " does not parse as a message with this pass phrase";
     return false;
   }
-  *out = ShowMessage(status, message, now, json);
+  // Trouble with the list is part of the output and no failure: the message itself was decoded.
+  const bool is_report = status.kind == FileKind::kStoredReport;
+  ListPlaces on_list;
+  if (is_report) on_list = FindOnList(folder, name);
+  *out = ShowMessage(status, message, is_report ? &on_list : nullptr, now, json);
   return true;
 }
 
